The import fuzz target exercises only the import that stops at a line it cannot read. For an input with one bad line among good ones, it checks the error and the untouched store, and says nothing about the good lines. The import from a log file can also pass over unreadable lines and count the rest as if they were absent, and this target never tries that promise. We want the same fuzz bytes, when they are not a gzip log, imported that way too. The resulting tables, line counts and modified flag should be checked, as should an unchanged store when that import fails.

The target takes any bytes up to its size limit, imports them as a table of lines, and compares the result with ImporteReference. When the import raises an error, message is not empty and the function returns 0 before the save and load part. So an input with an unreadable line yields an error text and a store that did not move, and nothing more is learned from its good lines.

Random bytes seldom form only readable lines, so probably most of what the fuzzer produces ends there. DemandeImport has IgnoreIllisibles for exactly these logs: unreadable lines are passed over and the rest imported as if they were absent. That is a strong property, and the reference import can check it, provided I know which lines were kept.

I do not want to work out in the target which lines are readable, because that would be a second parser with faults of its own. ObservateurLignes already tells each counted line together with the number of fields used to cut it. LignesComptees records both. Feeding its lines to ImporteReference, on a copy of the same starting store, states the property directly: the tolerant import of the whole log equals the plain import of the kept lines.

The observer alone could hide a fault, since an import that wrongly skipped good lines would still agree with a reference fed only the lines it kept. Two checks cover part of this. The number of lines read must equal the lines told plus Illisibles, and PremiereIllisible must be set exactly when Illisibles is above zero. Also, when the strict import of the same text succeeded, the lines told must be the strict import's lines v, none missing and in the same order.

That last comparison needs both imports to see the same text. A table's text ends at a NUL byte, while in a log file a NUL makes only its own line unreadable. So the target passes v as toutes only when message is empty and octets holds no NUL. With a NUL present the tolerant import is still run and still compared with the reference, which is useful because the lines after the NUL now get tested.

The number of fields needs care. It comes from the first line of the log, even when that line is itself passed over, whereas the reference takes it from the first line it is given. If the first kept line has another number of fields, the two imports cut the lines differently for a legitimate reason. The reference comparison therefore runs only when CompteNombreChamps of the first kept line equals the number the observer received. When the log's first line is counted, this is always so.

Take a log of two lines, a good access line and then "xyz". Today the import raises a reading error, message is not empty, and the run ends with the good line unchecked. With the new check toutes is null, the file import should count one line, and rendu should hold Lignes 2, Illisibles 1 and PremiereIllisible 2. The sum 1 + 1 matches, and the tables must equal those of the reference given only the good line.

Take instead a log of one good line without a NUL. The strict import succeeds, so toutes points at v, which holds one line. The tolerant import must then not raise, must tell exactly that line, and must produce the reference tables. If it raised, the catch branch would abort because toutes is not null.

A tolerant import may still fail legitimately, for instance on an empty log or when every line was passed over. The message there differs from that of the table import, since it can name the file, so I do not compare texts. What must hold is that the store is as it was: the tables equal depart, and Modifie is still the 0 set just before the import. After a success Modifie must be 1. If ImporteReference refuses a line the import counted, its exception is left uncaught, which ends the run and so reports the fault.

I start from a copy of the prepared store, depart, rather than calling Prepare once more. The target already copies stores, and a copy avoids another reset of the files on disk. To pass depart as const, CompareOuArrete has to take const references; it only reads the tables, so its existing calls keep working. The check runs before the save, so the save and load comparison that follows still starts from base.

The log is written through test::Ecrit as acces.log in the directory that RepertoireEnMemoire provides, and each input overwrites it. Going through a real file is deliberate: it also exercises the file reader's own line splitting, which a table source would bypass. I leave out inputs that begin with the gzip magic bytes, because a few compressed bytes can expand far beyond the size limit, and the reference is a slow scan. The cost is one file write and up to two more imports per input, so the target will run somewhat slower.

Useful seeds are a bad line first, in the middle and last, a first line with another number of fields than the next, a NUL inside one line, and an empty input. Each should pass without an abort. I have not run any of this; that the import keeps to its stated contract in all these cases still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Any bytes as an access log, imported into a small store: the import gives the tables of the
 // plain line-by-line algorithm (or the same error, with the store left as it was), and a save
-// followed by a load gives those tables back.
+// followed by a load gives those tables back. The same bytes as a plain log file, its unreadable
+// lines passed over, give the tables of the plain algorithm on the lines that were counted.
 #include "import/import.h"
 #include "import/lecture/cibles.h"
 #include "import/moteur/parcours.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,18 @@
 const std::string& Repertoire() {
     return sillage::test::RepertoireEnMemoire().Chemin();
 }
+
+// The lines that an import says it counted, and the number of fields it cut them with.
+class LignesComptees : public sillage::ObservateurLignes {
+  public:
+    void LigneComptee(std::string_view ligne, int nombreChamps,
+                      const sillage::LignePreparee& /*preparee*/) override {
+        Lignes.emplace_back(ligne);
+        NombreChamps = nombreChamps;
+    }
+    std::vector<std::string> Lignes;
+    int NombreChamps = 0;
+};
 
 // A store with a few rows already, so that the import also updates stored rows.
 void Prepare(sillage::Base& base) {
@@ -32,11 +46,53 @@
     base.AssureIndex();
 }
 
-void CompareOuArrete(sillage::Base& a, sillage::Base& b) {
+void CompareOuArrete(const sillage::Base& a, const sillage::Base& b) {
     for (const sillage::EntreeCatalogue& e : sillage::Base::Catalogue()) {
         if (!(a.*e.table == b.*e.table)) {
             std::abort();
         }
+    }
+}
+
+// Imports octets, as a log file, into a copy of depart with the unreadable lines passed over: the
+// tables are those of the lines counted alone, or those of depart when the import fails. toutes,
+// when given, holds the lines of a log without unreadable lines: each must be counted.
+void VerifieLignesPassees(const sillage::Base& depart, std::string_view octets,
+                          const std::vector<std::string>* toutes) {
+    using namespace sillage;
+    const std::string chemin = test::RepertoireEnMemoire().Fichier("acces.log");
+    test::Ecrit(chemin, std::string(octets));
+    LignesComptees comptees;
+    DemandeImport demande;
+    demande.IgnoreIllisibles = true;
+    demande.Observateur = &comptees;
+    Base base = depart;
+    base.Modifie = 0;
+    CompteRenduImport rendu;
+    try {
+        rendu = ImporteJournal(base, chemin, demande);
+    } catch (const ErreurSillage&) {
+        if (toutes != nullptr || base.Modifie != 0) {
+            std::abort();
+        }
+        CompareOuArrete(base, depart);
+        return;
+    }
+    const std::vector<std::string>& lignes = comptees.Lignes;
+    if (base.Modifie != 1 || lignes.empty() ||
+        rendu.Lignes != static_cast<std::int64_t>(lignes.size()) + rendu.Illisibles ||
+        (rendu.Illisibles > 0) != (rendu.PremiereIllisible > 0)) {
+        std::abort();
+    }
+    if (toutes != nullptr && lignes != *toutes) {
+        std::abort();
+    }
+    // The log's first line gives the number of fields even when it is passed over: the lines
+    // counted stand for the log only when their own first line gives the same number.
+    if (CompteNombreChamps(lignes[0]) == comptees.NombreChamps) {
+        Base attendu = depart;
+        test::ImporteReference(attendu, lignes);
+        CompareOuArrete(base, attendu);
     }
 }
 
@@ -49,8 +105,10 @@
     }
     Base base(Repertoire());
     Prepare(base);
+    const Base depart = base;
+    const std::string_view octets(reinterpret_cast<const char*>(donnees), taille);
     Table lignes;
-    lignes.ChargeOctets(std::string_view(reinterpret_cast<const char*>(donnees), taille));
+    lignes.ChargeOctets(octets);
     std::vector<std::string> v;
     for (std::size_t i = 0; i < lignes.Count(); ++i) {
         v.emplace_back(lignes[i]);
@@ -96,6 +154,12 @@
         }
         CompareOuArrete(parCibles, attendu);
     }
+    // Plain logs only: a gzip log could hold far more text than the limit on taille. A NUL byte
+    // ends the text of a table, but only makes its line unreadable in a log file.
+    if (!octets.starts_with("\x1f\x8b")) {
+        const bool memeTexte = octets.find('\0') == std::string_view::npos;
+        VerifieLignesPassees(depart, octets, message.empty() && memeTexte ? &v : nullptr);
+    }
     if (!message.empty()) {
         return 0;
     }
